The locale test for text formats compares only face positions, so a decimal comma that damages texture coordinates goes unnoticed. Make it also check that texture coordinates survive saving and loading under the changed locale, in those of its formats that are expected to keep them.

TextFormatsIgnoreTheProcessLocale builds a plain triangle grid, gives it a fractional translation and, after each load, calls expect_same_faces with a tolerance of 1e-3. That helper looks at corner positions alone, and make_grid adds no "h:texcoord" property. The test therefore neither writes a texture coordinate nor notices one that comes back wrong. Texture coordinates are fractions too, and a reader or writer probably handles them in a different statement from the positions, so correct positions say little about them.

The existing helpers cover what is needed. add_attributes fills "h:texcoord" with multiples of 0.125 and 0.25, and canonical_texcoords returns them per face in an order that can be compared. Those multiples are exact in a float and short in decimal, so EXPECT_EQ is appropriate and no tolerance has to be chosen. kFormats already records in its texcoords flag which formats bring them back. I look up ext there instead of writing a second list of formats, which could drift away from the table.

Take halfedge 1, whose texture coordinate is (0.125, 0.25). Suppose a writer follows the locale for this value and emits 0,125 and 0,25, and the reader stops at each comma. The loaded pair is then (0, 0). Today the test passes as long as the positions are right. With the comparison in place, the 0.125 in the original differs from the 0 in the loaded mesh and the test fails, naming the extension.

Two details need care. canonical_texcoords indexes the property without checking it, so a loaded mesh that lacks "h:texcoord" has to stop the test through an assertion before the helper runs. Formats whose flag is false must skip the comparison, because they make no promise about texture coordinates. add_attributes also adds colours and normals. They travel through the writers as well, but I leave them uncompared here, since the concern is fractional texture coordinates. The position check keeps its tolerance.

@@ -391,6 +391,9 @@
 TEST(SurfaceMeshIO, TextFormatsIgnoreTheProcessLocale) {
     TempDir dir;
     MeshPtr mesh = tq::test::make_grid(true);
+    // Brings texture coordinates such as 0.125, which depend on the decimal point as much as the
+    // positions do.
+    tq::test::add_attributes(*mesh);
     // Fractions such as 1000.5 matter here: under a decimal comma they would be written as 1000,5
     // or read only as far as the point.
     mesh->add_model_property<Vec3d>("translation", Vec3d(0, 0, 0))[0] = Vec3d(1000.5, 0.25, 0);
@@ -406,6 +409,17 @@
         std::unique_ptr<SurfaceMesh> loaded(SurfaceMeshIO::load(file));
         ASSERT_TRUE(loaded) << ext;
         tq::test::expect_same_faces(*mesh, *loaded, 1e-3);
+        // The format table says which formats bring the texture coordinates back. Their values are
+        // multiples of 0.125 and 0.25, short in decimal and exact in a float, so they are compared
+        // without a tolerance.
+        for (const FormatCase &format : kFormats) {
+            if (format.extension != std::string(ext) || !format.texcoords)
+                continue;
+            // Stops here when the property is missing, because canonical_texcoords reads it
+            // unchecked.
+            ASSERT_TRUE(static_cast<bool>(loaded->get_halfedge_property<Vec2f>("h:texcoord"))) << ext;
+            EXPECT_EQ(tq::test::canonical_texcoords(*loaded), tq::test::canonical_texcoords(*mesh)) << ext;
+        }
     }
 }
 
